Goods sold by weight have fractional quantities, and stock arithmetic on them can miss zero by a rounding error. Selling 0.1 and then 0.2 out of 0.3 leaves a tiny negative level instead of 0, and editing a bill so that 0.3 becomes lines of 0.1 and 0.2 reports the product as changed although nothing was sold or returned. A level that differs from zero only by such an error, under a billionth of a unit, should be 0, whether it is moved, set or loaded. A bill edit whose difference is that small should move and report nothing.

The ledger keeps levels and quantities as doubles, and goods sold by weight bring in values such as 0.1 and 0.2 that have no exact binary form. Sums that are equal on paper can therefore differ in the last bits. The code has two places where that matters: the level that a move writes, and the comparison of totals in applyLineDelta. Both treat the result of the arithmetic as exact.

The level is the simpler case. Take a product with 0.3 in stock, from which 0.1 and then 0.2 are sold. In move, of(productId) + delta first gives 0.19999999999999998 and then about -2.8e-17. That value goes into levels_ as it stands, so a product that has just run out has a negative level. A caller that tests for exactly 0, or for below 0, gets the wrong answer. With the new code the second move stores 0, while the first still stores 0.19999999999999998.

The bill edit is the more visible case, because its own comment promises that lines merely split or joined cancel out. Suppose a line of 0.3 becomes two lines of 0.1 and 0.2. The new total is 0.30000000000000004 and the old one is 0.3, so delta is about 5.6e-17. The test delta == 0 fails, move runs, and the id ends up in changed. For a level of 5 the subtraction does not even alter the stored number, yet the product is reported as changed. Callers use these ids to decide which levels to write back, so the result is a pointless write. Once the difference is cleaned before the test, delta is 0 and the product is skipped.

I want one rule for what counts as a rounding error, so I put it in a small file-local function, dropResidue, which returns 0 for a magnitude below kResidueLimit and otherwise returns the value unchanged. The limit is 1e-9. That is a million times smaller than a gram on a product counted in kilograms, so no quantity a shop really sells comes near it. It is also far above the errors in the examples, which are around 1e-17, and it leaves room for errors that build up over many moves.

The obvious alternative is to round every level to a fixed number of decimals. I decide against it because it would alter levels that are nowhere near zero, and callers may compare those with values they computed themselves. Zero is the value where a tiny error changes the meaning, from sold out to oversold or to barely in stock. A relative tolerance is another option, but it would make the cut-off depend on how large the bill or the stock is, which is harder to explain and to test. An absolute limit does stop helping once levels reach many millions of units, where doubles themselves are spaced about that far apart. I accept that for a shop's stock.

The pack link needs the same treatment, because it writes the base level itself instead of calling move. Its delta is multiplied by packQty, and that product can be inexact even when the number of packs is whole. With a base level of 0.3 and a packQty of 0.1, selling three packs takes 0.30000000000000004 and leaves about -5.6e-17. Under the new code the base ends at 0. A skipped bill edit also no longer reaches the link through move, so the base is not touched for a difference that is only a rounding error.

That leaves set and hydrateFrom, which overwrite the map directly. Levels changed by a sale are written back to the catalogue, so a stock of -2.8e-17 may already be saved there and would come back through hydrateFrom. Cleaning it on loading corrects such records in memory without any migration. In set, a caller may pass a level it has just calculated. I return the value that is stored and not the argument, so that the result agrees with what of gives afterwards.

Some behaviour stays deliberately as it is. A move that lands on zero still inserts its id into changed, because the level really has moved, for example from 0.2 to 0. The order in which applyLineDelta visits products is not affected either. A NaN is not below the limit in magnitude, so dropResidue passes it through as before. Deciding what to do with such a value is a separate question.

Tests should pin down the level after 0.1 and 0.2 are sold out of 0.3, compared with exactly 0, and the same for three packs of 0.1 taken from a base of 0.3. For the bill edit, the change from 0.3 to 0.1 plus 0.2 should return an empty set and leave the level alone, and so should the edit in the opposite direction.

Two more checks guard the limit itself. Editing a line from 0.3 to 0.301 must still report the product and take about 0.001 more, so that a real gram is never swallowed. Setting or loading a level of -2.8e-17 must read back as 0, while 0.001 must come back exactly as given.

@@ -2,13 +2,30 @@
  * Holds one level per product in memory and moves the levels by the lines of sales. A sale, its
  * reversal and a bill edit all pass the same movesStock check and then go through move, which also
  * follows the pack link and collects the changed ids. Setting a level and hydrating overwrite the
- * map directly, so they follow no pack link and report no ids.
+ * map directly, so they follow no pack link and report no ids. Whichever way a level comes in, it
+ * passes dropResidue first, so goods sold by weight that run out stand at 0 and not just beside it.
  */
 #include "services/stock_levels/stock_ledger.hpp"
 
+#include <cmath>
 #include <map>
 
 namespace tamberlo {
+
+namespace {
+
+// Anything smaller than this is a rounding error and not goods: a gram of something counted in
+// kilograms is 0.001, a million times more.
+constexpr double kResidueLimit = 1e-9;
+
+// Gives 0 for a value that is only the rounding error of a sum, any other value unchanged. Weights
+// such as 0.1 have no exact double, so 0.3 - 0.1 - 0.2 comes to about -2.8e-17, which would read
+// as oversold. Values away from 0 are not rounded.
+double dropResidue(double value) {
+  return std::abs(value) < kResidueLimit ? 0.0 : value;
+}
+
+}  // namespace
 
 double StockLedger::of(const std::string& productId) const {
   auto it = levels_.find(productId);
@@ -16,8 +33,10 @@
 }
 
 double StockLedger::set(const std::string& productId, double level) {
-  levels_[productId] = level;
-  return level;
+  // Returns the level as kept, so the caller holds the same value that `of` gives from now on.
+  const double kept = dropResidue(level);
+  levels_[productId] = kept;
+  return kept;
 }
 
 void StockLedger::reserve(size_t count) {
@@ -27,7 +46,9 @@
 }
 
 void StockLedger::hydrateFrom(const std::vector<Product>& products) {
-  for (const auto& product : products) levels_[product.id] = product.stock;
+  // Levels are written back into the catalogue, so a stock saved there may itself be the residue
+  // of earlier sales.
+  for (const auto& product : products) levels_[product.id] = dropResidue(product.stock);
 }
 
 StockLedger::ChangedIds StockLedger::applySale(const Sale& sale) { return moveLines(sale, -1.0); }
@@ -61,8 +82,10 @@
   for (const auto& id : order) {
     if (!movesStock(id)) continue;
     // Totals are compared, so lines merely split or joined cancel out. Going from 2 to 5 gives 3
-    // and takes 3 more; a removed product reads as 0 now, so its 2 come back.
-    const double delta = soldNow[id] - sold[id];
+    // and takes 3 more; a removed product reads as 0 now, so its 2 come back. Weights cancel out
+    // only up to rounding: 0.3 split into 0.1 and 0.2 differs by about 5.6e-17, which must neither
+    // move the level nor report the id.
+    const double delta = dropResidue(soldNow[id] - sold[id]);
     if (delta == 0) continue;
     move(id, -delta, changed);
   }
@@ -78,7 +101,8 @@
 }
 
 void StockLedger::move(const std::string& productId, double delta, ChangedIds& changed) {
-  levels_[productId] = of(productId) + delta;
+  // The id is reported even when the level lands on 0: it did move to get there.
+  levels_[productId] = dropResidue(of(productId) + delta);
   changed.insert(productId);
   applyPackLink(productId, changed, delta);
 }
@@ -93,7 +117,9 @@
   if (baseId == productId) return;
   // Two packs of 6 sold give a delta of -2 and take 12 from the base. Writing the level here
   // instead of calling move keeps packs that name each other from recursing.
-  levels_[baseId] = of(baseId) + delta * product->packQty;
+  // The product of delta and packQty can be inexact for whole packs too: 3 packs of 0.1 take
+  // 0.30000000000000004 from a base of 0.3.
+  levels_[baseId] = dropResidue(of(baseId) + delta * product->packQty);
   changed.insert(baseId);
 }
 
